The debug drawing tests always pass a colour, so the overloads that leave it out are untested for both the debug and the gizmo helpers. The cone without a direction is missing too. These overloads take bare numbers whose meaning differs by shape, so a swapped radius and duration would go unnoticed. Please cover them: the segment counts, the duration and depth test passed on by the debug forms, the gizmo colour being restored, and whether a single trailing number means a size, an angle or a duration. All existing checks must stay.

The drawing helpers declare most shapes in several forms: with a colour, without one, and for the circle and the cone also without an axis. The present tests reach these helpers almost entirely through the coloured forms. The last row of the segment table is typical, because it passes `c` before the radius, the duration and the depth test. Nothing exercises the forms a script author picks when the colour does not matter.

The gap matters because those forms are lists of floats with a trailing bool. `Point` takes scale, duration and depth test, `Cone` takes angle, duration and depth test, and `Arrow` takes duration and depth test with no size before them. If one of these overloads handed its numbers on in the wrong order, it would still compile, since a float fits any of those places. Only a test that reads the recorded segments can notice the mistake.

The segment table is the natural home for the first group. The comment above it already says that duration and depth test are checked on every segment because a shape has to hand them on to its parts. A colourless form has the same duty one level higher, since it probably forwards to the coloured form. So I add rows to that table and do not write a second loop with the same checks.

Each new row uses a duration of 5 and a depth test of false, as the `DebugCapsule2D` row does. The number before the duration is deliberately different: 2 for the point's scale, 1 for a radius and 30 for the cone's angle. If `Cone({}, 30.0f, 5.0f, false)` swapped its two floats, its segments would carry a duration of 30, and the check against 5 would fail. Equal values would hide exactly the fault I am after.

The counts come from sums that the comment already explains. Leaving out the colour or the axis does not change how a shape is built, so a cylinder is still 3 × 90 + 8 = 278, a cone 184, an arrow 185 and a capsule 384. `DebugCapsule2D` gets no new row, because it is declared with a required colour and therefore has no shorter form to call.

Some of the calls need care with overload resolution. For a circle, the second argument decides between an axis and a colour, and a braced list of three numbers could probably initialise either type. I therefore pass values that already have a type, such as `Vector3::right` or a named `top`, wherever an axis follows the position. An empty brace for the position is harmless, because each overload takes a `Vector3` there.

I do not assert which colour the colourless forms use. White is the obvious guess, but the declarations do not promise it, and a test should not turn a guess into a rule. The same goes for the axis used when none is given: it is probably up, yet that still has to be checked against the implementation. Count, duration and depth test are enough to show that the arguments arrive where they should.

The cone without a direction also belongs in the clear-colour table. The existing cone row expects 180 white segments and 4 transparent ones. `Cone({}, clear)` goes through a different overload but has to hand the clear colour on unchanged, so it should give the same 180 and 4. If that overload replaced the colour itself, all 184 segments would be white and the row would fail.

The second group concerns a single trailing number. `Arrow({}, top, 3.0f)` means a lifetime of 3 seconds, while `Capsule({}, top, 3.0f)` means a radius of 3 and keeps the default lifetime of 0. The two calls look alike, and no present check puts that difference side by side. A table of its own suits this better than the segment table, since here the defaults are the subject and the expected duration varies from row to row.

In that table, `Bounds` and `Arrow` expect a duration of 3, both with and without a colour. The point, circle, sphere, cylinder, cone, capsule and flat capsule expect 0. Each row also expects the depth test to stay true, because nothing in these calls sets it. I assert first that something was recorded, as otherwise a shape that drew nothing would pass the loop without a single comparison.

A duration of 0 shows that the number was not taken as a lifetime, but not where it went. For the circle this is cheap to settle. `Circle(centre, 3.0f)` about (1, 2, 3) should give 90 segments, each starting at distance 3 from the centre. This check depends on neither the colour nor the axis, so it stays within what the signature says. If the number were ignored, the distance would be 1, the default radius, and the check would fail.

The gizmo helpers have no duration or depth test, so their risk is a different one: changing the drawer's colour and not putting it back. The colourless forms share that duty. The list of calls in the gizmo test already suits this, because the comment beside it states that each helper has to put back the colour it found. Appending calls there gives them the same treatment without new machinery.

They have to go at the end of that list, since the checks on colour go by position and expect the first four calls to keep the clear colour and the fifth to turn it white. After the two label helpers, the new calls leave those positions alone. The list of expected counts grows from 11 entries to 23, and the zeros for the labels now stand in the middle. The comment that places them at the end becomes false, so I reword it.

For the capsule gizmo I keep a length of 3 with the default radius of 1, as the coloured call has, so the new row differs from the old one only in the missing colour. Nothing outside the tests changes, and each present expectation stays in force with its present values. What the tests should pin down is that the short forms draw the same number of segments, pass their numbers to the right parameters, and leave the gizmo colour as they found it.

@@ -59,7 +59,9 @@
 // Larger shapes are sums of smaller ones. With 90 segments a circle, a cylinder is 3 × 90 + 8 =
 // 278, a cone 2 × 90 + 4 = 184, an arrow that cone plus its shaft, 185, and a capsule 2 × 90 + 204
 // = 384. Changing the circle's count therefore changes all of these. Duration and depth test are
-// checked on every segment because a shape has to hand them on to its parts.
+// checked on every segment because a shape has to hand them on to its parts. The forms that leave
+// out the colour, the axis or both have to hand them on as well. Their size or angle is never 5, so
+// a number that lands in the wrong parameter shows up as a wrong duration.
 TEST_F(AdvancedDebugTest, EveryShapeIssuesItsFixedNumberOfSegmentsCarryingTheCallsDurationAndDepthTest) {
     engine::GameObject* go = engine::GameObject::Create("cube");
     struct Case {
@@ -68,6 +70,8 @@
         std::size_t segments;
     };
     const Color c{0.2f, 0.4f, 0.6f, 1.0f};
+    const Vector3 top{0, 5, 0};
+    const Bounds box({0, 0, 0}, {2, 2, 2});
     const std::vector<Case> cases = {
         {"Point",
          [&] {
@@ -124,6 +128,25 @@
              AdvancedDebug::DebugCapsule2D({0, 0, 0}, {0, 5, 0}, c, 1.0f, 5.0f, false);
          },
          102},
+        // DebugCapsule2D is missing below because it always takes a colour.
+        {"Point, no colour", [&] { AdvancedDebug::Point({}, 2.0f, 5.0f, false); }, 3},
+        {"Bounds, no colour", [&] { AdvancedDebug::Bounds(box, 5.0f, false); }, 12},
+        {"LocalCube transform, no colour",
+         [&] { AdvancedDebug::LocalCube(*go->transform(), Vector3::one, Vector3::zero, 5.0f, false); },
+         12},
+        {"LocalCube matrix, no colour",
+         [&] { AdvancedDebug::LocalCube(Matrix4x4::identity(), Vector3::one, Vector3::zero, 5.0f, false); },
+         12},
+        {"Circle, no colour", [&] { AdvancedDebug::Circle({}, Vector3::right, 1.0f, 5.0f, false); }, 90},
+        {"Circle, no axis", [&] { AdvancedDebug::Circle({}, c, 1.0f, 5.0f, false); }, 90},
+        {"Circle, neither", [&] { AdvancedDebug::Circle({}, 1.0f, 5.0f, false); }, 90},
+        {"WireSphere, no colour", [&] { AdvancedDebug::WireSphere({}, 1.0f, 5.0f, false); }, 108},
+        {"Cylinder, no colour", [&] { AdvancedDebug::Cylinder({}, top, 1.0f, 5.0f, false); }, 278},
+        {"Cone, no colour", [&] { AdvancedDebug::Cone({}, top, 30.0f, 5.0f, false); }, 184},
+        {"Cone, no axis", [&] { AdvancedDebug::Cone({}, c, 30.0f, 5.0f, false); }, 184},
+        {"Cone, neither", [&] { AdvancedDebug::Cone({}, 30.0f, 5.0f, false); }, 184},
+        {"Arrow, no colour", [&] { AdvancedDebug::Arrow({}, top, 5.0f, false); }, 185},
+        {"Capsule, no colour", [&] { AdvancedDebug::Capsule({}, top, 1.0f, 5.0f, false); }, 384},
     };
     for (const auto& k : cases) {
         DebugDraw::ClearRecorded();
@@ -183,6 +206,7 @@
              AdvancedDebug::Cone({}, {0, 2, 0}, clear);
          },
          180, 4},
+        {"Cone, no axis", [&] { AdvancedDebug::Cone({}, clear); }, 180, 4},
         {"Arrow",
          [&] {
              AdvancedDebug::Arrow({}, {0, 0, 3}, clear);
@@ -317,6 +341,47 @@
     EXPECT_TRUE(DebugDraw::Visible().empty());
 }
 
+// A single number at the end of a call is the lifetime for Bounds and Arrow, which have no size
+// parameter. For the other shapes here it is a scale, a radius or an angle, and the lifetime stays
+// at its default of 0. LocalCube has no such call, since its centre comes before the duration.
+TEST_F(AdvancedDebugTest, ALoneNumberIsTheDurationOnlyForBoundsAndArrow) {
+    const Vector3 top{0, 8, 0};
+    const Bounds box({0, 0, 0}, {2, 2, 2});
+    struct Case {
+        const char* shape;
+        std::function<void()> draw;
+        float duration;
+    };
+    const std::vector<Case> cases = {
+        {"Bounds", [&] { AdvancedDebug::Bounds(box, Color::red, 3.0f); }, 3.0f},
+        {"Bounds, no colour", [&] { AdvancedDebug::Bounds(box, 3.0f); }, 3.0f},
+        {"Arrow", [&] { AdvancedDebug::Arrow({}, top, Color::red, 3.0f); }, 3.0f},
+        {"Arrow, no colour", [&] { AdvancedDebug::Arrow({}, top, 3.0f); }, 3.0f},
+        {"Point, no colour", [&] { AdvancedDebug::Point({}, 3.0f); }, 0.0f},
+        {"Circle, no colour", [&] { AdvancedDebug::Circle({}, Vector3::up, 3.0f); }, 0.0f},
+        {"WireSphere, no colour", [&] { AdvancedDebug::WireSphere({}, 3.0f); }, 0.0f},
+        {"Cylinder, no colour", [&] { AdvancedDebug::Cylinder({}, top, 3.0f); }, 0.0f},
+        {"Cone, no colour", [&] { AdvancedDebug::Cone({}, top, 3.0f); }, 0.0f},
+        {"Capsule, no colour", [&] { AdvancedDebug::Capsule({}, top, 3.0f); }, 0.0f},
+        {"DebugCapsule2D", [&] { AdvancedDebug::DebugCapsule2D({}, top, Color::red, 3.0f); }, 0.0f},
+    };
+    for (const auto& k : cases) {
+        DebugDraw::ClearRecorded();
+        k.draw();
+        ASSERT_FALSE(Lines().empty()) << k.shape;
+        for (const auto& l : Lines()) {
+            EXPECT_FLOAT_EQ(l.duration, k.duration) << k.shape;
+            EXPECT_TRUE(l.depthTest) << k.shape;
+        }
+    }
+    // The circle also shows where the number went instead: it is the radius.
+    const Vector3 centre{1, 2, 3};
+    DebugDraw::ClearRecorded();
+    AdvancedDebug::Circle(centre, 3.0f);
+    ASSERT_EQ(Lines().size(), 90u);
+    for (const auto& l : Lines()) EXPECT_NEAR((l.start - centre).magnitude(), 3.0f, kTol);
+}
+
 // The gizmo colour is shared state, so each helper has to put back the colour it found. Unlike its
 // debug counterpart, the matrix form of LocalCube keeps a clear colour here.
 TEST_F(AdvancedDebugTest, GizmosRestoreTheDrawersColourAndSubstituteOnlyInCircle) {
@@ -354,6 +419,20 @@
         [&] {
             AdvancedGizmos::BracketIndicator({}, {1, 0, 0}, "label", Color::red);
         },
+        // The forms without a colour, an axis or both. They come last so that the positions above
+        // stay as they are.
+        [&] { AdvancedGizmos::Point({}); },
+        [&] { AdvancedGizmos::Bounds(Bounds({}, Vector3::one)); },
+        [&] { AdvancedGizmos::LocalCube(*go->transform(), Vector3::one); },
+        [&] { AdvancedGizmos::LocalCube(Matrix4x4::identity(), Vector3::one); },
+        [&] { AdvancedGizmos::Circle({}, Vector3::up); },
+        [&] { AdvancedGizmos::Circle({}); },
+        [&] { AdvancedGizmos::Cylinder({}, Vector3::up); },
+        [&] { AdvancedGizmos::Cone({}, Vector3::up); },
+        [&] { AdvancedGizmos::Cone({}, Color::red); },
+        [&] { AdvancedGizmos::Cone({}); },
+        [&] { AdvancedGizmos::Arrow({}, Vector3::up); },
+        [&] { AdvancedGizmos::Capsule({}, Vector3::up * 3.0f); },
     };
     std::vector<std::size_t> counts;
     for (const auto& call : calls) {
@@ -371,8 +450,11 @@
         }
     }
     // The shapes match the debug counts. The two label helpers record no lines, hence the zeros at
-    // the end.
-    EXPECT_EQ(counts, (std::vector<std::size_t>{3, 12, 12, 12, 90, 278, 184, 185, 384, 0, 0}));
+    // the end of the first row. The second row holds the shorter forms, with two circles and three
+    // cones.
+    EXPECT_EQ(counts, (std::vector<std::size_t>{
+                          3, 12, 12, 12, 90, 278, 184, 185, 384, 0, 0,
+                          3, 12, 12, 12, 90, 90, 278, 184, 184, 184, 185, 384}));
 }
 
 // A zero axis falls back to a horizontal circle of full radius, where the debug version shrinks to
